AsciicastWriter::Stream is offered to anyone replaying snapshots, yet no test calls it directly. Cover it without a recording: a whole screen, then the changes after it, including text that gets blanked. Otherwise a fault there shows only through the recorded file, if at all.

The comparison at the end of the whole-screen test takes parsed.events[0].data, plays it on a CastScreen and checks rows 1 to 25 against m.Row. That data has been through the writer's JSON and ParseCast first. AsciicastWriter::Stream is public and documented for tests and for replaying snapshots, with nullptr as `before` meaning a whole screen. A caller who uses it that way depends on its two forms directly, so both deserve a test that involves no recording.

I play the returned strings on a CastScreen instead of pinning the escape sequences. What matters to someone replaying snapshots is the resulting picture, and exact bytes would tie the test to how a whole screen happens to be drawn. The new test needs the 25-row comparison twice, so I move the existing loop into a fixture helper, ExpectShown, and the whole-screen test calls it too. The helper takes a short label, because a bare row number would not say which of the two comparisons failed. The old check keeps its strength: the same rows and the same equality.

The interesting edge is text that disappears. The test puts "Menu" at column 1 of row 1 and Привет at column 40 of row 12, and plays the whole screen. It then overwrites "Menu" with four spaces in attribute 0x07 and plays the stream from the first snapshot to the second. If blank cells were skipped as nothing to draw, the player would still show "Menu" in row 1 and the comparison would fail. Row 12 has to survive untouched, and the second stream must not contain Привет, since only changes belong in it.

The first snapshot has to be a copy taken before the third Put, because the machine's memory changes underneath it. The helper compares with the machine's current rows, so each call must come before the next change to the screen. The stray count is checked once at the end, as it should be 0 after both streams.

@@ -20,6 +20,11 @@
 class Asciicast : public ::testing::Test {
  protected:
   HeadlessMachine m;
+  // Compares all 25 rows of the player's screen with the machine's as it is now.
+  void ExpectShown(CastScreen& screen, std::string_view when) {
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(screen.Row(row), m.Row(row)) << when << ", row " << row;
+  }
   // Column and row count from 1, and a cell is a character byte followed by its attribute: column
   // 40 of row 12 starts at 2 * (11 * 80 + 39) = 1838. Nothing is clipped, so the text must end
   // within the 80x25 screen.
@@ -93,7 +98,22 @@
   CastScreen screen;
   screen.Play(parsed.events[0].data);
   EXPECT_EQ(screen.stray, 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.Row(row), m.Row(row)) << "row " << row;
+  ExpectShown(screen, "every code");
+}
+
+TEST_F(Asciicast, StreamsOfSnapshotsPlayBackWithoutARecording) {
+  Put(1, 1, "Menu", 0x1E);
+  Put(40, 12, "\x8F\xE0\xA8\xA2\xA5\xE2", 0x4F);  // Привет
+  const ScreenSnapshot before = m.Snapshot();
+  CastScreen screen;
+  screen.Play(AsciicastWriter::Stream(nullptr, before));
+  ExpectShown(screen, "whole screen");
+  Put(1, 1, "    ", 0x07);  // text that goes away has to be blanked in the player too
+  const std::string changes = AsciicastWriter::Stream(&before, m.Snapshot());
+  EXPECT_EQ(changes.find("Привет"), std::string::npos);
+  screen.Play(changes);
+  ExpectShown(screen, "changes");
+  EXPECT_EQ(screen.stray, 0);
 }
 
 TEST(AsciicastJson, EscapesQuotesBackslashesAndControls) {
